When the package and the data volume are on different file systems, moving a payload onto the volume is really a copy, and that copy is written straight under the name the installer of the next boot looks for. A power cut can leave a truncated archive or a half-filled folder there that looks complete. A payload copied this way should get its name only once it is whole and on disk, as the extracted tar file already does; if it cannot be flushed, the move has failed. Unfinished copies from an interrupted run should be removed before free space is judged.

The extraction path already handles an interrupted write. xz writes to "VelmUpgrade.tar.partial", and finish_extraction syncs that file before renaming it to "VelmUpgrade.tar". The comment on the constant gives the reason: the installer of the next boot takes the final name as complete. The moved payloads rest on the same assumption but have no such protection, because move hands the final path directly to "/bin/mv -f".

Within one file system that is harmless, because mv is then a rename and the destination appears in one step. Between two file systems rename is refused, and mv falls back to copying the data and then deleting the source. While it copies, the final name holds an incomplete payload. The present code knows this, since it clears the destination when mv fails. That cleanup only helps if this process is still alive to run it, and after a power cut it is not.

Take "indexdb.tgz" at 300 MB, with the package on one file system and "/volume1" on another, and let the power fail after 120 MB. Under the present lines, "/volume1/VelmUpgradeIndexdb.tgz" can then hold 120 MB of a 300 MB archive under the very name the installer uses. With the new lines those 120 MB sit in "/volume1/VelmUpgradeIndexdb.tgz.partial", and the final name does not exist. The source is still in the package, because mv deletes it only after copying.

There is a quieter variant of the same fault. When mv returns successfully, the data may still be in the page cache, and nothing in move syncs it. A power cut shortly afterwards can leave the right name on a file whose contents never reached the disk. So a temporary name alone is not enough: the sync has to come before the rename, which is the order finish_extraction already uses.

The new flow for a move between file systems is therefore to run mv to the partial name, sync what arrived, and rename it. I split the rename and the sync of the volume's folder out of finish_extraction into put_in_place, so that both routes end in the same step. finish_extraction keeps its own sync, because it already holds the descriptor of the tar file. Its failure message, "cannot put %s in place", stays the same whether the sync or the rename fails.

Syncing needs more care than it does for the tar file, because the "packages" payload is a folder. An fsync on a directory covers its entries but not the contents of the files below it. sync_payload therefore walks the tree and syncs each regular file and each subfolder, then the top folder itself. The walk does not follow links. A link or a special file has no data of its own to flush, and its entry is covered by the folder that contains it, so sync_entry accepts it without opening it.

I considered a single syncfs on the volume instead of the walk. It is shorter, but it flushes everything else pending on the volume, and older kernels do not report write-back errors through it. It would also bypass velm::platform::sync_file, which is the call this program uses so that a simulated appliance can replace the real sync. The cost of the walk is one fsync per file, which could be noticeable for a folder with many small files. An update happens rarely enough that I accept this.

Another option is to use the partial name for every move, whether or not a copy is involved. On one file system that only adds a second rename after the first, and no half-written state exists to protect against. I prefer to compare st_dev of the source and of the volume and leave the common case as it is. If either stat fails, on_other_file_system answers false and the plain mv runs, so a missing volume still fails the way it does now.

The st_dev comparison has one limit. Two bind mounts of the same file system report the same device number, yet rename between them is refused, so mv would copy under the final name as it does today. I do not expect that layout on the appliance, but this is why the plain route keeps its clear_destination call after a failed mv. I reword the comment there so that it describes this case.

mv deletes the source as soon as its own copy is done, which is before my sync. If the sync then fails, move clears the partial payload and returns false, and the package no longer holds that file either. I considered copying with std::filesystem::copy and removing the source last, but that does not carry over ownership and timestamps as mv does. A volume that cannot flush a file is not one to install from, so reporting failure is the right result even though the package then has to be fetched again.

That makes one result stricter. For the archive, a failed flush after a copy now makes UPDTPlacePayloads return -1, where today it would return 0 with the data in doubt. The driver already treats any non-zero result as a failure. For the other payloads the outcome is a log line and a return of 0, as with any failed move of theirs today.

Partial names also bring leftovers that have to be cleaned up. At present place_archive itself removes an interrupted extraction only on the move route, after the free space has been judged, and leaves it to extract on the other route. I replace that with clear_partials, which covers the partial name of the tar file, of the moved archive and of the other three payloads, and which runs at the start of UPDTPlacePayloads. It therefore also runs when the package has no archive at all. Whether UPDTRemoveUpgradeFiles knows the partial names still has to be checked, but nothing here depends on it, because clear_partials removes every partial name at the start of the next run.

Clearing first also changes one decision for the better. Suppose an interrupted run left a 400000 KB partial tar file, 300000 KB are free, and the extraction needs 500000 KB including the reserve. Today volume_has_room sees 300000 KB, refuses, and the archive is moved instead of extracted. With the leftover removed beforehand, about 700000 KB are free and the archive is extracted. On a file system that releases blocks late, the gain may probably not show in the very first measurement.

A test should put the package and the volume on two file systems, for example a temporary folder and a tmpfs. It should check that a file and a nested folder both arrive under their final names with no partial entry left beside them. With a sync_file stand-in that fails for the partial path, the archive case should return -1 and leave neither name on the volume. Another test should plant partial entries for all five names, run with an empty package, and find them gone. On one file system, the existing expectations should hold as they are.

@@ -30,9 +30,11 @@
 
 constexpr char kArchive[] = "hda1.tgz";
 constexpr char kExtracted[] = "VelmUpgrade.tar";
-// The tar file while xz writes it: the installer of the next boot takes
-// "VelmUpgrade.tar" as complete, so it gets that name only once xz is done.
-constexpr char kExtracting[] = "VelmUpgrade.tar.partial";
+// Ends the name of a payload that is still being written to the volume: the
+// installer of the next boot takes what holds a payload's own name as
+// complete, so the tar file gets that name only once xz is done, and a
+// payload copied from another file system only once the copy is whole.
+constexpr char kPartialSuffix[] = ".partial";
 constexpr char kMoved[] = "VelmUpgrade.tar.gz";
 constexpr char kXz[] = "/usr/bin/xz";
 constexpr char kMv[] = "/bin/mv";
@@ -53,9 +55,55 @@
 
 std::string volume_path(const char *name) { return std::string(gszVolumePath) + "/" + name; }
 
+// The name beside `path` under which its payload is written.
+std::string partial_of(const std::string &path) { return path + kPartialSuffix; }
+
 bool present(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Syncs one file or folder of a copied payload. A link or a special file has
+// no data of its own: its entry is synced with the folder that holds it.
+bool sync_entry(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        VELM_LOG(LOG_ERR, "lstat %s fail [%m]", path.c_str());
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return true;
+    const velm::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (fd && velm::platform::sync_file(fd.get(), path.c_str()) == 0) return true;
+    VELM_LOG(LOG_ERR, "sync %s fail [%m]", path.c_str());
+    return false;
+}
+
+// Syncs a copied payload whole: the file, or the folder with everything
+// below it (the sync of a folder does not reach the data of its files).
+bool sync_payload(const std::string &path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return sync_entry(path);
+    fs::recursive_directory_iterator entry(path, ec);  // does not follow links
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        if (!sync_entry(entry->path().string())) return false;
+    }
+    if (ec) {
+        VELM_LOG(LOG_ERR, "read %s fail [%s]", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    return sync_entry(path);
+}
+
+// Gives a payload that is whole and synced its own name on the volume.
+bool put_in_place(const std::string &partial, const std::string &to) {
+    if (rename(partial.c_str(), to.c_str()) != 0) {
+        VELM_LOG(LOG_ERR, "cannot put %s in place [%m]", to.c_str());
+        return false;
+    }
+    const velm::UniqueFd volume(open(gszVolumePath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (volume) velm::platform::sync_file(volume.get(), gszVolumePath);
+    return true;
 }
 
 // A payload replaces whatever holds its name on the volume: "mv -f" would
@@ -70,13 +118,35 @@
     return false;
 }
 
+// Whether the payload lies on another file system than the volume, so that
+// mv has to copy it. False when either cannot be read: mv then tells.
+bool on_other_file_system(const std::string &from) {
+    struct stat source;
+    struct stat volume;
+    if (lstat(from.c_str(), &source) != 0 || stat(gszVolumePath, &volume) != 0) return false;
+    return source.st_dev != volume.st_dev;
+}
+
+// Moves a payload from another file system: mv copies it under its partial
+// name, and it gets its own name once the copy is whole and synced, so that
+// after a power cut that name holds the whole payload or nothing.
+bool move_by_copy(const std::string &from, const std::string &to) {
+    const std::string partial = partial_of(to);
+    if (!clear_destination(partial)) return false;
+    if (velm::run_program({kMv, "-f", from, partial}).ok() && sync_payload(partial) && put_in_place(partial, to))
+        return true;
+    clear_destination(partial);
+    return false;
+}
+
 bool move(const std::string &from, const std::string &to) {
     // Run like the shell would have run it (same working directory, so a
     // relative volume path keeps its meaning), but from an argument vector.
     if (!clear_destination(to)) return false;
+    if (on_other_file_system(from)) return move_by_copy(from, to);
     if (velm::run_program({kMv, "-f", from, to}).ok()) return true;
-    // Across file systems mv copies before it removes the source: a copy
-    // cut short (a full volume) must not stay where the installer looks.
+    // On one file system mv renames, but between two mounts of it mv still
+    // copies: a copy cut short must not stay where the installer looks.
     clear_destination(to);
     return false;
 }
@@ -105,6 +175,14 @@
     if (crossings > 0) return LLONG_MAX;
     if (crossings < 0) return LLONG_MIN;
     return sum;
+}
+
+// Removes what a run that was cut off left half-written on the volume, under
+// the partial name of any payload. Done before the room is measured: such a
+// leftover can be as large as the extracted system.
+void clear_partials() {
+    for (const char *name : {kExtracted, kMoved}) clear_destination(partial_of(volume_path(name)));
+    for (const Payload &payload : kOtherPayloads) clear_destination(partial_of(volume_path(payload.placed)));
 }
 
 // Whether the volume has room for the extracted payloads and the reserve.
@@ -168,19 +246,17 @@
 // Puts the finished tar file under its name: synced first, so that after a
 // power cut the name holds the whole file or nothing.
 bool finish_extraction(int tar, const std::string &from, const std::string &to) {
-    if (velm::platform::sync_file(tar, from.c_str()) != 0 || rename(from.c_str(), to.c_str()) != 0) {
+    if (velm::platform::sync_file(tar, from.c_str()) != 0) {
         VELM_LOG(LOG_ERR, "cannot put %s in place [%m]", to.c_str());
         return false;
     }
-    const velm::UniqueFd volume(open(gszVolumePath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (volume) velm::platform::sync_file(volume.get(), gszVolumePath);
-    return true;
+    return put_in_place(from, to);
 }
 
 bool extract(const std::string &archive, const UPDT_PATCH_VERSION &patch) {
     VELM_LOG(LOG_ERR, "Decompress hda1.tgz to VelmUpgrade.tar");
     const std::string tar = volume_path(kExtracted);
-    const std::string partial = volume_path(kExtracting);
+    const std::string partial = partial_of(tar);
     // The tar file is always made new: whatever holds either name (a
     // leftover, or a link planted to redirect the write) goes first, and the
     // create neither reuses nor follows an entry.
@@ -211,7 +287,6 @@
     if (!archive_is_regular(archive)) return false;
     if (always_extract || volume_has_room(patch)) return extract(archive, patch);
     VELM_LOG(LOG_ERR, "Move hda1.tgz to VelmUpgrade.tar.gz");
-    clear_destination(volume_path(kExtracting));  // what a cut extraction left
     return move(archive, volume_path(kMoved));
 }
 
@@ -220,6 +295,7 @@
 extern "C" int UPDTPlacePayloads(const UPDT_PATCH_VERSION *pPatch, int alwaysExtract) {
     const UPDT_PATCH_VERSION patch = pPatch ? *pPatch : UPDT_PATCH_VERSION{};
     const std::string archive = package_path(kArchive);
+    clear_partials();
     if (present(archive) && !place_archive(archive, patch, alwaysExtract != 0)) {
         // Nothing half-placed stays for the installer of the next boot.
         UPDTRemoveUpgradeFiles();
